The open dialog test writes out the same sequence twice: wait for the dialog, remember that it appeared, reject it, trigger File > Open, and check both results. The view mode numbers 28715 and 28717 are also repeated as bare literals in checks and comments. Anyone changing how the test drives the dialog has to keep two copies in step. State the sequence once and give the two modes readable names, keeping every present check. A failed open should still show whether the menu item or the dialog was at fault, and a failed second open should no longer leave the thumbnail mode set for later tests.

The test opens the dialog twice, and both times it spells out the same protocol. It sets shown to false, registers a handler with test::WhenShown<QFileDialog>, sets shown to true inside the handler, ends the handler with d.reject(), triggers item 1 of the File menu, and checks first the trigger and then shown. Only the middle of each handler is specific to its case. The order also matters, because the handler must be waiting before the menu click, yet the comment that says so stands at the first copy only.

I want one helper, OpenThenReject, that owns this protocol and takes the specific part as a step. The flag then becomes a local of the helper, so the second opening no longer has to reset a variable shared with the first. The comment about registering before the click moves to the code it describes and covers both openings.

The helper could return a plain bool, but that would merge two checks that are separate today. A disabled menu item and a dialog that never appears are different faults. A void helper with ASSERT_TRUE inside does not fit well either, since a fatal failure returns only from the function it occurs in, and the test body would carry on. Returning testing::AssertionResult keeps the two causes apart in the message and leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE.

I store the result in a variable before asserting on it. The first step contains several assertions of its own, and if the whole lambda were an argument of ASSERT_TRUE, their reported line numbers could collapse onto the outer macro. With firstOpen as a separate constant, a failure inside the step still points at its own line.

A failed ASSERT inside the step returns from the step's lambda only, so the helper goes on to d.reject() and the dialog closes. Today such a failure leaves the handler before its own d.reject(), and WhenShown closes the dialog because it sees the fatal failure and a dialog still visible. Both routes end with the dialog rejected and the failure recorded. Capturing step and shown by reference is sound, because the handler runs while Trigger is still executing inside the helper. If Trigger fails, the waiting timer outlives those locals, which is already so for the test's own shown when its ASSERT returns early.

The mode numbers get names as well. 28715 is the mode the test requires at the start and restores at the end, and 28717 is the mode it expects after the thumbnail button is clicked. I call them kStartMode and kThumbnailMode. I keep the literal values instead of reading the default from the settings rows, because then the starting check would follow any change of that default and would no longer pin the number.

Two inputs show the effect. If File > Open is disabled at the first opening, Trigger returns false, and the present ASSERT_TRUE stops the test with the trigger expression. With the helper, firstOpen is a failure carrying "File > Open cannot be clicked", and ASSERT_TRUE(firstOpen) stops the test at the same stage. If instead the second Trigger returns false, the present ASSERT_TRUE returns before the last line, so OpenFileViewMode stays at 28717 for later tests. With EXPECT_TRUE(secondOpen) the test still fails, but it reaches the assignment and the mode is 28715 again.

In the passing case both results are successes, the mode goes from 28715 to 28717 across the first opening, and the second opening still checks icon mode and the pressed button. No new test case is needed, since the existing case exercises the helper twice. What has to stay pinned is that the mode is kept although the dialog was rejected, so that check remains between the two openings with its comment.

@@ -30,19 +30,35 @@
   return true;
 }
 
+// AppSettings::OpenFileViewMode before anything is chosen, and once the thumbnail view is.
+constexpr int32_t kStartMode = 28715;
+constexpr int32_t kThumbnailMode = 28717;
+
+// Triggers File > Open, runs the step on the dialog it shows and then rejects the dialog. The
+// result tells a menu item that cannot be clicked from a dialog that did not appear.
+testing::AssertionResult OpenThenReject(test::RealWindow& w, const std::function<void(QFileDialog&)>& step) {
+  bool shown = false;
+  // Registered before the menu click, because the handler must be waiting when File > Open brings
+  // the dialog up; its reject() closes the dialog again.
+  test::WhenShown<QFileDialog>([&](QFileDialog& d) {
+    shown = true;
+    step(d);
+    d.reject();
+  });
+  if (!w.Trigger("File", 1)) return testing::AssertionFailure() << "File > Open cannot be clicked";
+  if (!shown) return testing::AssertionFailure() << "File > Open showed no dialog";
+  return testing::AssertionSuccess();
+}
+
 // Picked in the thumbnail view, a file shows in the preview panel under it; the next
 // Open starts in the thumbnail view again.
 TEST(OpenDialogThumbnails, ChosenInOneOpenAndKeptForTheNext) {
   test::RealWindow w;
   const std::string photo = w.Copy("formats/png/rgb24.png", "photo.png");
-  // The change to 28717 checked below proves something only if the mode starts at 28715.
-  ASSERT_EQ(AppSettings::OpenFileViewMode, 28715);
+  // The change to kThumbnailMode checked below proves something only if the mode starts as another.
+  ASSERT_EQ(AppSettings::OpenFileViewMode, kStartMode);
 
-  bool shown = false;
-  // Registered before the menu click, because the handler must be waiting when File > Open brings
-  // the dialog up; its reject() closes the dialog again.
-  test::WhenShown<QFileDialog>([&](QFileDialog& d) {
-    shown = true;
+  const testing::AssertionResult firstOpen = OpenThenReject(w, [&](QFileDialog& d) {
     d.setDirectory(QString::fromStdString(w.Dir()));
     auto* button = d.findChild<QToolButton*>("thumbnailModeButton");
     ASSERT_NE(button, nullptr);
@@ -74,24 +90,19 @@
       if (l->text().startsWith(QStringLiteral("文件路径："))) lblPath = l;
     ASSERT_NE(lblPath, nullptr) << "the preview panel shows the picked file";
     EXPECT_TRUE(WaitFor([&] { return lblPath->text().contains(QStringLiteral("photo.png")); }));
-    d.reject();
   });
-  ASSERT_TRUE(w.Trigger("File", 1));
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(firstOpen);
   // The mode is kept although the dialog was rejected.
-  EXPECT_EQ(AppSettings::OpenFileViewMode, 28717);
+  EXPECT_EQ(AppSettings::OpenFileViewMode, kThumbnailMode);
 
-  shown = false;
-  test::WhenShown<QFileDialog>([&](QFileDialog& d) {
-    shown = true;
+  const testing::AssertionResult secondOpen = OpenThenReject(w, [](QFileDialog& d) {
     EXPECT_EQ(d.findChild<QListView*>("listView")->viewMode(), QListView::IconMode);
     EXPECT_TRUE(d.findChild<QToolButton*>("thumbnailModeButton")->isDown());
-    d.reject();
   });
-  ASSERT_TRUE(w.Trigger("File", 1));
-  EXPECT_TRUE(shown);
+  // Not fatal, so that the setting below is put back after a failed open too.
+  EXPECT_TRUE(secondOpen);
   // The setting is static and outlives this test, so it is put back for later ones.
-  AppSettings::OpenFileViewMode = 28715;
+  AppSettings::OpenFileViewMode = kStartMode;
 }
 
 }  // namespace
